When a server start has to make catalog files and one of them cannot be created, the files already made stay in the directory. The start that follows then probably finds a partial catalog and refuses it, although there was nothing of the user's in it. Only a failure while filling the new folder file is cleaned up today. A start that fails to create a table file should delete the table files it made, including whatever exists of the one that failed, so that the next start can make them again. Files that were there before must stay, and the original error must still reach the caller.

CreateMissingFiles walks the table indexes, skips each file that exists and calls CreateBtrTableFile for the rest. Each finished index goes into created. That list is used in one place only: FillFolderFile, which closes and deletes the listed files when the default folders cannot be written. The call to CreateBtrTableFile itself has no handler, so an exception from it leaves the function with the earlier files still on disk.

The comment in FillFolderFile already explains why this matters. An empty folder file passes for a complete catalog at the next start, and the other new files pass for an incomplete one. The second half applies just as much when the failure comes from creating a file. The folder file is index 5 and the indexes run to 12, so a full disk can easily strike after the folders have been committed, when the existing clean-up can no longer run.

Take an empty directory where creation fails at DbTableWordIndex, index 10. Today the files of indexes 0 to 9 remain, while those of 10, 11 and 12 are missing or unfinished. The next start should see an incomplete catalog, and in normal mode it probably refuses it. With the change, whatever exists of index 10 is deleted first, then the files of 0 to 9 are closed and deleted. The exception goes on, and the next start finds no table files and begins again from index 0.

The file that fails needs separate treatment. It is not in created, because the index is only pushed after CreateBtrTableFile returns. If the record manager leaves something under that name, which is probably possible when the disk fills, the Rtl::FileExists test takes it for a finished file from then on. I could push the index before the call, but then the clean-up would go through GetTable, which opens a table on first use. Opening a half-made file could well be reported as damage, so I want that file deleted without being opened.

The same weakness exists in the branch for a complete catalog, where a file of the AddedLater kind is made if it is absent. Suppose the file of DbTableWordOrder is missing and its creation breaks off. Today any remnant satisfies Rtl::FileExists at the next start, so the file is never made properly. Putting the deletion of the failed file into a small CreateTableFile wrapper covers this branch and the main loop alike. In this branch only the failed file goes; the tables that were already there belong to the user and are not in any list.

For the main loop I put the try block around the creation call alone, not around the whole loop body. FillFolderFile keeps its own handler and rethrows, so a wider block would clean up twice, and the second round would call GetTable for files that have just been deleted. With the narrow block each failure has exactly one clean-up. Moving all the handling out of FillFolderFile would also work, but its declared parameters directory and created would then have no use.

Both handlers need the same steps: close each created table, ignore a failure to close, and delete the file with its "-wal", "-shm" and "-journal" companions. I move those steps into DeleteCreatedFiles, with the deletion of one file and its companions in DeleteTableFile, which CreateTableFile also uses. FillFolderFile then calls DeleteCreatedFiles, and its order of closing before deleting stays as it is. Results of Rtl::DeleteFile remain ignored, since some companions may not exist and the error worth reporting is the one already being raised.

A rebuild runs through the same loop, so it gets the same clean-up. The files it keeps, such as an existing folder file, are skipped by the Rtl::FileExists test and never enter created, so they cannot be deleted here. Removing the new ones costs nothing, because a rebuild that stopped halfway has to be run again anyway. It also prevents an unfinished last file from making the set look whole. The repair after a rebuild is reached only once the loop has ended, so it is not affected.

Callers of CreateMissingFiles notice nothing on success. On failure they receive the same exception as before, because both new handlers end in a bare throw. The server's constructor calls this function before the two repairs of older forms, so an error there still stops the opening. The one visible difference is that the directory no longer holds the table files of the failed start.

A test can provoke the failure by placing a directory under the name of a late table file, provided Rtl::FileExists reports false for a directory, which has to be checked. It should expect the exception, then find none of the other table files, and then see a normal start succeed once the obstacle is gone. A second case should block only the file of DbTableWordOrder in a complete catalog and check that the other tables survive. The existing case that throws "disk full" from the hook after the default folders keeps guarding the FillFolderFile path.

@@ -2,8 +2,10 @@
  * Judges which catalog files a directory holds, makes the absent ones and brings older content up
  * to date. Startup refuses a catalog with a damage note or, for a rebuild, deletes the files that
  * can be remade; it has to run before CreateMissingFiles, which makes what is absent, fills a new
- * folder file and repairs the kept records after a rebuild. The two repairs of older forms each
- * depend on a form number in the configuration and raise it once their walk has finished.
+ * folder file and repairs the kept records after a rebuild. When a file cannot be made, or the new
+ * folder file cannot be filled, the files made by that start are deleted, so that the next start
+ * makes them again. The two repairs of older forms each depend on a form number in the
+ * configuration and raise it once their walk has finished.
  */
 #include "DbStartup.h"
 
@@ -52,6 +54,38 @@
 
 std::function<void()> gAfterDefaultFolders;
 
+// The suffixes are those of the side files SQLite keeps beside a database; one left behind could be
+// taken for part of a new file of the same name. The results are ignored, as some of these files
+// may not exist.
+void DeleteTableFile(const std::string& directory, int index) {
+    std::string path = InDirectory(directory, DbTableFileName(index));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) Rtl::DeleteFile(path + suffix);
+}
+
+// Deletes the finished files of a start that fails.
+void DeleteCreatedFiles(const std::string& directory, TSrvSession& session, const std::vector<int>& created) {
+    for (int index : created) {
+        try {
+            // Closed first, so that the table lets go of the file before it is deleted.
+            session.GetTable(index)->Close();
+        } catch (const std::exception&) {
+            // Clean-up after the failure being raised; the file goes regardless.
+        }
+        DeleteTableFile(directory, index);
+    }
+}
+
+// Makes an absent table file. What a failure leaves of it would pass for a finished file at the
+// next start, so it is deleted, without opening a table on it.
+void CreateTableFile(const std::string& directory, TSrvSession& session, int index) {
+    try {
+        CreateBtrTableFile(session.RecordSession.get(), index, false);
+    } catch (...) {
+        DeleteTableFile(directory, index);
+        throw;
+    }
+}
+
 }  // namespace
 
 uint8_t TDbStartup::GetCatalogState(const std::string& directory) {
@@ -124,7 +158,7 @@
     if (state == DbCatalogComplete) {
         for (int index = 0; index < DbTableCount; ++index)
             if (AddedLater(index) && !Rtl::FileExists(InDirectory(directory, DbTableFileName(index))))
-                CreateBtrTableFile(session.RecordSession.get(), index, false);
+                CreateTableFile(directory, session, index);
         return;
     }
     if (state == DbCatalogIncomplete && startupMode != DbStartupRebuild)
@@ -132,7 +166,14 @@
     std::vector<int> created;
     for (int index = 0; index < DbTableCount; ++index) {
         if (Rtl::FileExists(InDirectory(directory, DbTableFileName(index)))) continue;
-        CreateBtrTableFile(session.RecordSession.get(), index, false);
+        // Only the creation is guarded here: FillFolderFile cleans up after its own failure.
+        try {
+            CreateTableFile(directory, session, index);
+        } catch (...) {
+            // The files made so far would pass for an incomplete catalog at the next start.
+            DeleteCreatedFiles(directory, session, created);
+            throw;
+        }
         // Listed before FillFolderFile runs, so that its clean-up removes the folder file itself
         // along with those made earlier in this loop.
         created.push_back(index);
@@ -159,19 +200,7 @@
     } catch (...) {
         // An empty folder file would pass for a complete catalog at the next start, and the other
         // new files for an incomplete one: the files made by this start go again.
-        for (int index : created) {
-            try {
-                // Closed first, so that the table lets go of the file before it is deleted.
-                session.GetTable(index)->Close();
-            } catch (const std::exception&) {
-                // Clean-up after the failure being raised; the file goes regardless.
-            }
-            std::string path = InDirectory(directory, DbTableFileName(index));
-            // The suffixes are those of the side files SQLite keeps beside a database; one left
-            // behind could be taken for part of a new file of the same name. The results are
-            // ignored, as some of these files may not exist.
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) Rtl::DeleteFile(path + suffix);
-        }
+        DeleteCreatedFiles(directory, session, created);
         throw;
     }
 }
